The console shows an encoder's queue length and the age of its oldest command, but not why those commands are still waiting. An active encoder whose connection is being dialled looks the same as one that no sender slot serves, and a slot held up by a missing reply looks like one at work. Operators need the console state to say what every non-empty queue is waiting for, what each sender slot in use is doing, whether producers are being listened to or held back, and how the whole backlog divides among those causes. Existing fields must keep their names and values.

The state that `renderConsoleState` builds has one row per encoder, and the row answers "how much is waiting" well: `queue` gives the count and `oldestSeconds` the age. It does not answer "why". The only trace of a sender slot is `thread`, which is filled when a slot is connected to that encoder and is empty otherwise. An operator who sees a growing queue has to guess at the cause from an empty string.

That empty string covers two quite different situations. The loop over `d.senderSlots()` takes a slot only when `slot.connected()` is true, so a slot that is bound to the encoder and still dialling leaves `thread` empty, exactly like an encoder that has no slot at all. In the first case the encoder's address or network deserves a look. In the second the slots are busy elsewhere, and the encoder itself may be fine.

The opposite case is hidden as well. Once a slot is connected, `thread` shows its number whether the slot is ready for the next command, is waiting for the encoder's reply, still has output to write, or is draining before a close. `SenderSlot` already distinguishes all of these through `state()`, `awaitingReply()`, `readyForNext()` and `commandsInFlight()`. The information exists in the dispatcher's read-only views, and the rendering simply does not use it.

Take two active encoders as an example. The first has 12 commands waiting, the oldest for 40 seconds, and its slot is in `Dialling`. The second has 3 waiting, the oldest for 5 seconds, and no slot. Today both rows say `state` "active" and `thread` "", and they differ only in the numbers. With the new lines the first row has `link` "dialling" and `waitingFor` "connection", and the second has `link` "none" and `waitingFor` "slot". The new `backlog` object then reads 15 commands, 40 seconds, and a division of 12 for "connection" and 3 for "slot".

A second example is a connected encoder that confirms its commands, with 4 more waiting behind one that has had no reply yet. Today the row shows the slot's thread and a queue of 4, which looks like normal traffic. Afterwards it also shows `inFlight` 1 and `waitingFor` "reply". If the reply arrives and the queue is looked at before the next command is handed over, the reason becomes "dispatch", meaning that nothing but the next dispatch cycle stands in the way.

The reason has to follow an order, because several causes can hold at once. I check the encoder's switch first, then its suspension, then the slot. An encoder that is switched off while its old connection is still draining is waiting to be switched on, and naming the drain would mislead, since the end of the drain would not start its queue again. The same argument puts "resume" ahead of anything the slot says.

I could leave the derivation to the page and send only the raw facts, but then the precedence would live in script, and every reader of the state would have to repeat it. The server holds the encoder, the queue and the slot together at the moment of rendering, so this is the natural place for it. I still send `link` and `inFlight` beside the reason, so that a reader can see what it rests on.

The slot lookup moves into a helper, `slotServing`, and it has to preserve what `thread` means. The present loop keeps the last connected slot that matches the encoder. The helper also accepts a slot that is not connected yet, but a connected one always replaces whatever was found before, and a dialling one never replaces a connected one. Since `thread` is then filled only when the chosen slot is connected, it comes out the same as today in every combination, including two slots bound to one encoder.

The slots deserve a list of their own as well. If three queues wait for a slot, the next question is what the slots are doing, and the encoder rows answer that only indirectly. Each entry gives the slot's thread, its state, the name of the encoder it serves, what is in flight and whether a reply is awaited. An idle slot reports `kNone` as its encoder, so I check the index against the encoder table before reading a name and show an empty one otherwise.

The producers' side has the same blind spot. The rows say who is connected, but not whether the port is open or whether the total backlog bound is holding everyone. When `producersHeld()` is true, a producer appears connected and yet nothing it sends is read, which looks like a fault at its end. The `intake` object carries both facts and the port, with the port left empty while nothing listens, because a number there would suggest something to connect to.

The backlog is added up in the same pass over the encoders, from the same `waiting`, `oldestSeconds` and `reason` that go into each row, so the totals cannot disagree with the rows. An empty queue is skipped and has an empty reason. Every non-empty queue has exactly one reason, so the counts in the division always sum to `commands`. With nothing waiting the division is an empty object, not a missing key.

Compatibility is mostly a matter of only adding. The existing keys keep their names, values and JSON types: `queue` still comes from the queue's size, and `oldestSeconds` uses the same expression, now held in a variable because the backlog needs it too. The status server and the console tests call `renderConsoleState` with a dispatcher and a title, and that signature stays as it is. A page that does not know the new keys should probably just ignore them.

There is a small cost. The state text grows with the number of encoders and slots, and it now also changes when a slot starts dialling or a reply arrives, so viewers will probably receive somewhat more status events. Their rate should still be bounded by the console's timer, and queue counts already change the text under traffic. I deliberately leave out anything that changes with every reading, such as a countdown, since it would make an otherwise quiet state differ each time.

Tests should parse the JSON rather than compare text. The cases worth pinning down are an encoder with waiting commands and no slot, one whose slot is dialling, one that awaits a reply, and ones that are switched off or suspended with commands still queued. Each should check the reason and also that `thread` is unchanged. A further test should confirm that the division of the backlog sums to its command count, that an empty dispatcher gives zero and an empty object, and that held producers show up in `intake`.

@@ -5,7 +5,8 @@
  * with a random CSRF token. Actions are checked against the session's role, then passed to the act
  * callback. Each viewer owns a buffer of server-sent events: addViewer fills it with the state and
  * recent log, and a timer that runs while any viewer exists appends changes and keep-alives, then
- * wakes the viewers.
+ * wakes the viewers. The state also says what each waiting queue waits for, worked out from the
+ * encoder's switch, its suspension and the sender slot that serves it.
  */
 #include "status/console.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "dispatcher/dispatcher.h"
 #include "dispatcher/log_view.h"
+#include "dispatcher/sender_slot.h"
 
 namespace varnok::status {
 namespace {
@@ -73,6 +76,100 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// What a sender slot is doing, in the console's words.
+const char* slotStateName(SenderSlot::State state) {
+  switch (state) {
+    case SenderSlot::State::Idle:
+      return "idle";
+    case SenderSlot::State::Dialling:
+      return "dialling";
+    case SenderSlot::State::Connected:
+      return "connected";
+    case SenderSlot::State::Draining:
+      return "draining";
+  }
+  return "idle";
+}
+
+// The slot bound to the encoder, nullptr when none is. The last connected one wins; one that is
+// still dialling counts only while no connected one matches.
+const SenderSlot* slotServing(const Dispatcher& d, int encoder) {
+  const SenderSlot* found = nullptr;
+  for (const SenderSlot& slot : d.senderSlots()) {
+    if (slot.idle() || slot.encoder() != encoder) continue;
+    if (found == nullptr || slot.connected() || !found->connected()) found = &slot;
+  }
+  return found;
+}
+
+// What has to happen before the next command of a non-empty queue goes out. The operator's switch
+// comes first, then the suspension, then the slot: an encoder that is off waits to be switched on,
+// whatever its old connection is still doing.
+const char* waitingFor(const Encoder& e, const SenderSlot* slot) {
+  if (!e.enabled) return "switch-on";
+  if (!e.active) return "resume";
+  if (slot == nullptr) return "slot";
+  switch (slot->state()) {
+    case SenderSlot::State::Idle:
+      return "slot";
+    case SenderSlot::State::Dialling:
+      return "connection";
+    case SenderSlot::State::Draining:
+      return "close";
+    case SenderSlot::State::Connected:
+      break;
+  }
+  if (slot->awaitingReply()) return "reply";
+  // A ready slot gets its command at the next dispatch cycle; one that is not ready is still
+  // writing the last one.
+  return slot->readyForNext() ? "dispatch" : "output";
+}
+
+// What waits in the queues of all encoders together, and how it divides among the reasons. Each
+// non-empty queue has one reason, so the parts add up to the number of commands.
+struct Backlog {
+  std::size_t commands = 0;
+  std::int64_t oldestSeconds = 0;
+  std::map<std::string, std::size_t> byReason;
+
+  void add(const char* reason, std::size_t waiting, std::int64_t oldest) {
+    if (waiting == 0) return;
+    commands += waiting;
+    oldestSeconds = std::max(oldestSeconds, oldest);
+    byReason[reason] += waiting;
+  }
+
+  json rendered() const {
+    return json{{"commands", commands},
+                {"oldestSeconds", oldestSeconds},
+                {"waitingFor", byReason}};
+  }
+};
+
+// One sender slot: whom it serves and how far it has got. An idle slot has no encoder, and its
+// name is empty.
+json slotRow(const Dispatcher& d, const SenderSlot& slot) {
+  const int index = slot.encoder();
+  std::string encoder;
+  if (index >= 0 && static_cast<std::size_t>(index) < d.encoders().size()) {
+    encoder = d.encoders()[static_cast<std::size_t>(index)].name;
+  }
+  return json{{"thread", slot.traits().thread},
+              {"state", slotStateName(slot.state())},
+              {"encoder", encoder},
+              {"inFlight", slot.commandsInFlight()},
+              {"awaitingReply", slot.connected() && slot.awaitingReply()}};
+}
+
+// The producers' side as a whole: whether the port is open, and whether the total backlog bound
+// keeps every producer from being read. The port is empty while nothing listens.
+json intakeState(const Dispatcher& d) {
+  const bool listening = d.listening();
+  return json{{"listening", listening},
+              {"port", listening ? std::to_string(d.listeningPort()) : std::string()},
+              {"held", d.producersHeld()}};
 }
 
 }  // namespace
@@ -334,30 +431,38 @@
   const std::int64_t nowMs = d.loop().clock().monotonicMs();
   const std::int64_t utcMs = d.loop().clock().utcMs();
   json encoders = json::array();
-  // Thread comes from a connected sender slot for this encoder's index, the last one if several
-  // match.
+  Backlog backlog;
+  // Link, thread and the reason for waiting come from the sender slot that serves this encoder's
+  // index; thread is shown only once that slot is connected.
   for (std::size_t i = 0; i < d.encoders().size(); ++i) {
     const Encoder& e = d.encoders()[i];
     const int index = static_cast<int>(i);
-    std::string thread;
-    for (const SenderSlot& slot : d.senderSlots()) {
-      if (slot.connected() && slot.encoder() == index) thread = slot.traits().thread;
-    }
+    const SenderSlot* const slot = slotServing(d, index);
+    const std::string thread = slot && slot->connected() ? slot->traits().thread : "";
     // The oldest entry's age is in whole seconds, 0 for an empty queue; a serial encoder shows
     // device and baud where others show host and port.
     const auto& queue = d.queues().queue(index);
+    const std::size_t waiting = queue.size();
+    const std::int64_t oldestSeconds =
+        queue.empty() ? 0 : (nowMs - queue.front().queuedAtMs) / 1000;
+    // The row and the backlog take the same figures, so the two always agree.
+    const char* const reason = waiting == 0 ? "" : waitingFor(e, slot);
+    backlog.add(reason, waiting, oldestSeconds);
     const bool serial = e.transport == Transport::Serial;
     json row{{"name", e.name},
              {"host", serial ? e.device : e.host},
              {"port", std::to_string(serial ? e.baud : e.port)},
-             {"queue", queue.size()},
-             {"oldestSeconds", queue.empty() ? 0 : (nowMs - queue.front().queuedAtMs) / 1000},
+             {"queue", waiting},
+             {"oldestSeconds", oldestSeconds},
+             {"waitingFor", reason},
              {"thread", thread},
              {"errors", std::to_string(e.errors)},
              {"state", !e.enabled ? "off" : (e.active ? "active" : "suspended")},
              {"confirms", !e.replyOk.empty() || e.confirmUecp},
              {"lastPs", e.lastPs},
-             {"lastRt", e.lastRt}};
+             {"lastRt", e.lastRt},
+             {"link", slot ? slotStateName(slot->state()) : "none"},
+             {"inFlight", slot ? slot->commandsInFlight() : std::size_t{0}}};
     // The suspension's end is moved from monotonic to wall-clock time by adding what remains to
     // utcMs: suspendedAtMs 1000 with 5 minutes gives 301000, and at nowMs 61000, 240 s remain. One
     // already over shows the current time.
@@ -368,6 +473,10 @@
     }
     encoders.push_back(std::move(row));
   }
+  // Every slot in use is listed, idle ones too: they show whether a queue that waits for a slot
+  // could have one.
+  json slots = json::array();
+  for (const SenderSlot& slot : d.senderSlots()) slots.push_back(slotRow(d, slot));
   // Producers are grouped by address with their connection counts, in address order.
   std::map<std::string, int> byAddress;
   for (const std::string& a : d.producerAddresses()) ++byAddress[a];
@@ -378,6 +487,9 @@
   const TrafficCounters& t = d.counters();
   return dumped(json{{"title", title},
                      {"encoders", encoders},
+                     {"slots", slots},
+                     {"backlog", backlog.rendered()},
+                     {"intake", intakeState(d)},
                      {"producers", producers},
                      {"totals",
                       {{"queued", t.queued},
